When a climb fails after the throttle opens, ClimbTest only gives a bare reason such as "slid backwards" or "stalled on the slope". You cannot tell a vehicle that never left its start from one that nearly made the required distance. "Stalled" is also reported for a vehicle that is still moving up when time runs out.

Please have these failure texts also say how long the try lasted and how far up the slope the vehicle got, and give a vehicle that is still climbing at the time limit its own reason. Which slopes count as climbed must not change.

The loop in climbs runs one frame at a time and has three ways to fail: the car tips over, it falls slidBackMetres below its start, or the frames run out. Each one assigns a fixed string to stoppedBy. The distance up the slope is computed on almost every frame, compared with two limits and then thrown away, so the text cannot say anything about how the try went.

That loses the most useful part of the result. A car that spins its wheels at the start and a car that gets 19 m up and then loses grip both end as "stalled on the slope", yet they call for different tuning of the vehicle. The search in run stops at the first slope that fails, so this text is the only account of the failing try that a caller gets.

The last reason has a second weakness: it is wrong for some cars. The loop falls through to "stalled on the slope" whenever the frames are used up, without asking whether the car is still moving. A car that crawls steadily uphill at 0.4 m/s covers about 16 m in 40 s, misses the 20 m target and is called stalled, although it is simply too slow.

ClimbFigures has a string per range for the reason and no field for distance or time. Adding fields would mean changing the header and whatever fills or prints them, so the text is the right place for the detail. I put it in parentheses after the existing phrase. "rolled over" and "slid backwards" still open their texts, and run still appends the slope at the end.

To build the detail I keep the distance after each frame in a small file-local class, ClimbTrack. A running maximum would be enough for the furthest point, but deciding whether the car is still climbing needs its position a second before the end as well. Storing every distance answers both questions from one record, and 2000 floats per try cost very little next to simulating 2000 frames.

The order inside the loop needs some care. At present the rollover check comes before climbed is computed, so the frame in which the car tips over would be missing from the record. I move the computation and the add call directly after runFrames. The three checks keep their order and their limits, so a car that tips over in the same frame in which it reaches ClimbMetres still fails, as it does now.

Take a car that climbs to 6.17 m, loses grip and is 3.01 m below its start after frame 420. Today stoppedBy becomes "slid backwards", and run turns that into "slid backwards at 24 degrees" if 24 is the failing slope. With the track it becomes "slid backwards (after 8.4 s, furthest 6.1 m of 20.0 m) at 24 degrees", because 420 frames of 0.02 s are 8.4 s.

The furthest distance is rounded down to a tenth rather than to the nearest one. With ordinary rounding, a car that stops at 19.97 m would be reported as reaching 20.0 m of 20.0 m and yet failing, which reads like a bug in the test. Rounded down, it shows 19.9 m. If the result is zero, the text says "less than 0.1 m up the slope", which is true both for a car that barely creeps and for one that only ever goes backwards, since the maximum starts from zero.

For the time limit I compare the last distance with the one a second earlier. A gain of at least 0.1 m gives "ran out of time still climbing"; anything less stays "stalled on the slope". The threshold is there because a car with spinning wheels may creep by millimetres, and that should not count as climbing. It is also well below the 0.5 m/s average that 20 m in 40 s requires, so a car that is merely too slow lands on the right side.

Two cars show the difference at the limit. One moves steadily and stands at 16.85 m after the last frame, having gained about 0.42 m in the final second: it gets "stalled on the slope" today and "ran out of time still climbing (after 40.0 s, furthest 16.8 m of 20.0 m)" afterwards. The other stops for good at 4.26 m: its reason stays "stalled on the slope", now followed by "(after 40.0 s, furthest 4.2 m of 20.0 m)".

A car that tips over while it settles has no climb to describe, because the throttle has not opened and the track does not exist yet. Its reason therefore carries no detail, and I state that in the comment at the top of the file so that nobody takes the missing parentheses for an oversight. The protocol between the two functions also holds: stoppedBy is still cleared on success, and every failure text is non-empty.

The visible effect for callers is the wording. Any code that compares a whole reason string for equality would notice the detail, and code that looks for "stalled" would no longer match a slow climber. The header describes these strings as free text with examples, so such comparisons are probably absent, but that should be checked before this goes in. The steepest slopes found are unaffected, because no pass or fail condition moves.

A test should check that a failure after the throttle opens starts with its reason, contains "(after " and still ends with the slope when it comes from run. It should also check that a climbed slope leaves the text empty. Exact distances are a poor thing to pin down, because they depend on vehicle tuning. A vehicle with enough grip but very little power would be the best subject for the new time-limit reason.

@@ -5,6 +5,10 @@
  * each frame. The two work together through stoppedBy: empty after a try means the slope was
  * climbed, text says why it was not. The bool result is separate: it is false when the template
  * cannot be used, not when a climb fails.
+ *
+ * A try that fails once the throttle is open adds to its reason how long it lasted and how far up
+ * the slope the car got. A car that rolls over while settling has not set off, so its reason
+ * stands alone.
  */
 #include "app/drivelab/ClimbTest.h"
 
@@ -20,7 +24,11 @@
 #include "platform/physics/RigidBody.h"
 #include "vehicle/physics/CarController1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +39,49 @@
 // Backwards down the slope from the start that counts as sliding back rather than rolling back while the drive
 // takes up.
 constexpr float slidBackMetres = 3.0f;
+// A car that gains at least this much over the last stretch before the time limit is slow, not stalled. Less is
+// the creep of spinning wheels.
+constexpr float stillClimbingMetres = 0.1f;
+constexpr float stillClimbingSeconds = 1.0f;
+
+std::string oneDecimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The distance up the slope from the start after each frame of one try, negative below the start.
+class ClimbTrack
+{
+public:
+    void add(float climbed) { climbed_.push_back(climbed); }
+
+    // What follows the reason of a failed try: " (after 8.4 s, furthest 6.1 m of 20.0 m)".
+    std::string summary() const
+    {
+        const float seconds = static_cast<float>(climbed_.size()) * DriveLab::FrameTime;
+        const std::string after = " (after " + oneDecimal(seconds) + " s, ";
+        float furthest = 0.0f;
+        for (const float climbed : climbed_)
+            furthest = std::max(furthest, climbed);
+        // Rounded down, so that a car stopping at 19.97 m is not said to have got 20.0 m.
+        const float shown = std::floor(furthest * 10.0f) / 10.0f;
+        if (shown <= 0.0f)
+            return after + "less than 0.1 m up the slope)";
+        return after + "furthest " + oneDecimal(shown) + " m of " + oneDecimal(ClimbTest::ClimbMetres) + " m)";
+    }
+
+    bool stillClimbing() const
+    {
+        const auto window = static_cast<size_t>(std::lround(stillClimbingSeconds / DriveLab::FrameTime));
+        return climbed_.size() > window &&
+               climbed_.back() - climbed_[climbed_.size() - 1 - window] >= stillClimbingMetres;
+    }
+
+private:
+    std::vector<float> climbed_;
+};
 
 } // namespace
 
@@ -81,28 +132,32 @@
     // towards the distance climbed.
     const Vector3 start = car->transform()->position();
     VirtualInput::setAxis("Vertical", 1.0f);
+    ClimbTrack track;
     // 40 s at 0.02 s a frame is 2000 frames; rounding keeps a quotient just under that from losing
     // one.
     const int frames = static_cast<int>(std::lround(ClimbSeconds / DriveLab::FrameTime));
     for (int frame = 0; frame < frames; ++frame) {
         runner.runFrames(1);
+        // Measured along the slope: sideways drift adds nothing, and a negative value means the
+        // car is below its start. Tracked before any check, so the last frame of a try counts too.
+        const float climbed = Vector3::dot(car->transform()->position() - start, uphill);
+        track.add(climbed);
         if (rolledOver()) {
-            stoppedBy = "rolled over";
+            stoppedBy = "rolled over" + track.summary();
             return true;
         }
-        // Measured along the slope: sideways drift adds nothing, and a negative value means the
-        // car is below its start.
-        const float climbed = Vector3::dot(car->transform()->position() - start, uphill);
         if (climbed >= ClimbMetres) {
             stoppedBy.clear();
             return true;
         }
         if (climbed <= -slidBackMetres) {
-            stoppedBy = "slid backwards";
+            stoppedBy = "slid backwards" + track.summary();
             return true;
         }
     }
-    stoppedBy = "stalled on the slope";
+    // Out of time: a car still on its way up is too slow for the slope, any other is stuck on it.
+    stoppedBy = track.stillClimbing() ? "ran out of time still climbing" : "stalled on the slope";
+    stoppedBy += track.summary();
     return true;
 }
 
@@ -115,7 +170,8 @@
             if (!climbs(vehicle, slope, low, stoppedBy, error))
                 return false;
             // If 23 degrees is climbed and 24 is not, steepest holds 23 and the text ends in "at
-            // 24 degrees". A failure at 1 degree leaves steepest unset.
+            // 24 degrees", after the reason and its detail: "slid backwards (after 8.4 s, furthest
+            // 6.1 m of 20.0 m) at 24 degrees". A failure at 1 degree leaves steepest unset.
             if (!stoppedBy.empty()) {
                 stoppedBy += " at " + std::to_string(static_cast<int>(slope)) + " degrees";
                 break;
